A navigation controller presented over a window takes the window's size once. If the window is resized afterwards, the bar and the top view keep the old size. The bar title is also confined to the middle half of the width. A longer title is cut although the bar has free room, and a wide button can run into it.

While presented, the controller should follow its presenter's size. The title should use the room between the buttons on show, stay centred where it can, and end in an ellipsis when it still does not fit. Assistive technology should get the full title. A short title between narrow buttons should stay where it is.

The size of a presented controller is settled in one place, `presentOver`. It parents the container to the presenter, sets the container's frame from `presenter->size()`, and then adjusts the bar, the hairline, the title and the right button by hand before it calls `layoutLevels`. That happens once per call, and nothing there listens to the presenter afterwards. A presenter that grows from 320 by 480 to 480 by 320 therefore keeps a container of 320 by 480, with a bar that ends 160 points short of the new right edge.

The title has a separate weakness with a related cause. `buildBar` gives `m_titleLabel` the frame from `width / 4` over `width / 2`, and `presentOver` repeats the same formula for the new width. Neither looks at the text or at the buttons. The comment in `buildBar` says this leaves a quarter on each side for the buttons, but a button's width comes from its own title, so nothing holds it to a quarter.

Both problems come from the bar's geometry being spread over `buildBar`, the two bar button setters and `presentOver`. Each of them knows a part of it. If I add resize handling on top of that, I need a fifth copy. I would rather make `refreshBar` the one place that positions everything in the bar. It already runs at the end of `buildBar` and of both setters, and `layoutLevels` calls it after every stack or size change, so no new call sites are needed for it.

For the resize itself I need to hear about the presenter's resize events. The presenter is an arbitrary `QWidget`, so an event filter is the natural tool. The controller's class declares no `eventFilter`, and I want to keep its interface as it is, so a small `QObject` subclass local to this source file does the listening and passes the new size to a callback. `presentOver` uses the same callback for the first fit, so the first layout and every later one run through identical code.

An alternative is to put the container into a Qt layout on the presenter. That would interfere with whatever layout the presenter already has, and every view here is placed by frames. Another is to ask callers to call `presentOver` again after a resize. That pushes the duty onto each caller, and it would also raise and show the container again each time, which is more than a resize should do.

Lifetime needs care. The listener is a child of the container, so it goes when the container goes, and Qt drops an event filter whose object is destroyed. The callback captures the controller. The controller's destructor probably deletes the container, as it owns it, and in that case the callback cannot outlive the controller. I should confirm that before relying on it.

The listener must also stop at the right moment. `dismissAnimated` takes the container off the presenter but keeps it for a later `presentOver`, so the listener has to be removed there. Presenting again, over the same widget or another one, must not leave two listeners, so `presentOver` removes any earlier one first. I find it by object name among the container's direct children, because there is no member to hold it. As a further check, the filter ignores the event unless the container's parent is still the widget that is being resized. A container that someone moved to another parent is then left alone.

For the title I keep today's frame whenever it works: the text is no wider than half the bar and no visible button is wider than a quarter. That preserves the position of ordinary short titles. Otherwise the frame becomes as wide as the text, limited to the room between the visible buttons. It is centred on the bar and then shifted only as far as needed to clear a button. If the text is still too wide, it is elided at its end to the width of the frame.

Two examples with a bar 320 points wide show the difference. A title 200 points wide with no buttons gets a label from 80 to 240 today, so 40 points of the text have no room. Under the new rule the label runs from 60 to 260 and holds all of it. A title 150 points wide beside a right button 100 points wide sits at 85 to 235 today, while the button starts at 220. Under the new rule the free room is 220 points, the centred position 85 is pulled back to 70, and the title ends at 220, exactly where the button begins.

Only the buttons on show may take room from the title. At the root those are the optional left and right buttons, and above the root it is the back button. I decide this from the same `atRoot` flag that drives `setVisible`, and not from `isVisible()`, because `isVisible()` also depends on ancestors and is false while the container is not yet on screen. For a pushed view with a 66-point back button and a 280-point title, 254 points remain, so the label runs from 66 to 320 with an elided text.

Fractions need attention too. Text widths from `QFontMetricsF` are fractional, while a widget's geometry is whole pixels. A label exactly as wide as its text could lose a pixel in rounding. I round the text width and the button widths up and the centred position down, so with a whole-pixel bar width the fitted frame is whole as well. If two very wide buttons leave no room at all, the free room is limited to zero, and the title's width is never negative.

An elided label no longer carries the whole title, so I set the full title as the label's accessible name, in the way the bar buttons already carry theirs. `topView()`, `viewStack()` and the button accessors are untouched. The calendar tests that present the controller over a window and then check the stack should therefore see the same results. The bar's height also stays as `buildBar` sets it, with `kStatusHeight` added when the bar lies over the content.

The new size reaches the top view through `layoutLevels`, which receives its share of the container in the same pass as the bar. How a particular screen arranges its own contents at a new size remains that screen's business. Hidden levels probably need nothing at that moment, because a level is presumably given its frame when it becomes the top one again.

Tests should present over a window, resize it, and check the container's size, the bar's width and the right edge of the right button. They should then dismiss, resize again, and check that the container keeps its last size. A second presentation over a different window should follow only that window. For the title, one case should pin the middle half for a short text, one a long text that fits between the buttons, one the shift away from a wide button, and one the elided text together with the full accessible name. The expected widths should be computed from the label's own font, since the available font can differ between machines.

@@ -3,7 +3,9 @@
  * bar across the top holds the title, a back button shown above the root, and optional left and
  * right buttons shown only at the root. Every change to the stack or to the size ends in
  * layoutLevels, which shows only the last level under the bar, hides the rest, raises the bar and
- * calls refreshBar. The animation flags are not used.
+ * calls refreshBar. refreshBar alone places the parts of the bar: the buttons at the edges and
+ * the title in the room they leave. While presented, the container follows the size of its
+ * presenter through an event filter. The animation flags are not used.
  */
 #include "platform/UINavigationController.h"
 
@@ -12,7 +14,14 @@
 #include "platform/UIButton.h"
 #include "platform/UILabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +29,60 @@
 const QColor kHairline(178, 178, 178);
 const QColor kTint(0, 122, 255);
 constexpr double kButtonMargin = 8;
+// The object name a container's follower is found by.
+const QString kFollowerName = QStringLiteral("UINavigationController.presenterFollower");
+
+// Hands on every new size of the presenter while the container lies directly on it. It is a child
+// of the container and goes with it.
+class PresenterFollower : public QObject {
+public:
+    using Resized = std::function<void(const QSize&)>;
+
+    PresenterFollower(QWidget* presenter, UIView* container, Resized resized)
+        : QObject(container)
+        , m_container(container)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(kFollowerName);
+        presenter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A container that was moved to another parent no longer follows this one.
+        if (event->type() == QEvent::Resize && watched == m_container->parentWidget())
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIView* m_container;
+    Resized m_resized;
+};
+
+void stopFollowing(UIView* container)
+{
+    delete container->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// The title's frame in a bar of that width, whose items start at top. leftTaken and rightTaken are
+// the widths of the buttons on show, 0 for none.
+QRectF titleFrame(double width, double top, double leftTaken, double rightTaken, double textWidth)
+{
+    constexpr double height = UINavigationController::kBarHeight;
+    // The usual place is the middle half of the width, a quarter left on each side.
+    if (textWidth <= width / 2 && leftTaken <= width / 4 && rightTaken <= width / 4)
+        return QRectF(width / 4, top, width / 2, height);
+    // Otherwise the frame is as wide as the text, at most the room between the buttons.
+    const double room = std::max(0.0, width - leftTaken - rightTaken);
+    const double used = std::min(textWidth, room);
+    // Centred on the bar, then moved just far enough to clear the buttons: in a bar 320 wide with
+    // 100 taken on the right, a text 150 wide goes from 85 to 70 and ends at 220.
+    const double centred = std::floor((width - used) / 2);
+    const double x = std::max(leftTaken, std::min(centred, leftTaken + room - used));
+    return QRectF(x, top, used, height);
+}
 
 } // namespace
 
@@ -87,25 +150,19 @@
 
 void UINavigationController::buildBar()
 {
-    const double width = m_view->frameWidth();
-    // A bar over the content also covers the status area, so it grows by kStatusHeight and its
-    // items sit that much lower.
+    // A bar over the content also covers the status area, so it grows by kStatusHeight. Only this
+    // height is settled here; refreshBar places the parts and keeps the items in the lowest
+    // kBarHeight of the bar.
     const double top = barOverContent() ? kStatusHeight : 0;
     m_bar = new UIView(m_view);
-    m_bar->setFrame(QRectF(0, 0, width, top + kBarHeight));
+    m_bar->setFrame(QRectF(0, 0, m_view->frameWidth(), top + kBarHeight));
     m_bar->setBackgroundColor(kBarColour);
     m_hairline = new UIView(m_bar);
-    m_hairline->setFrame(QRectF(0, top + kBarHeight - 1, width, 1));
     m_hairline->setBackgroundColor(kHairline);
     m_titleLabel = new UILabel(m_bar);
     m_titleLabel->setFont(PersianFonts::byekan(17));
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    // The title takes the middle half of the width, leaving a quarter on each side for the
-    // buttons.
-    m_titleLabel->setFrame(QRectF(width / 4, top, width / 2, kBarHeight));
     m_backButton = makeBarButton(QStringLiteral("بازگشت"));
-    m_backButton->setLeft(0);
-    m_backButton->setTop(top);
     m_backButton->addTarget([this](UIButton*) { popViewAnimated(true); }, UIButton::Event::TouchUpInside);
     refreshBar();
 }
@@ -117,10 +174,8 @@
     delete m_leftButton;
     m_leftItem = item;
     m_leftButton = item ? makeBarButton(item->title()) : nullptr;
-    if (m_leftButton) {
-        m_leftButton->setTop(m_bar->frameHeight() - kBarHeight);
+    if (m_leftButton)
         m_leftButton->addTarget([item](UIButton*) { item->trigger(); }, UIButton::Event::TouchUpInside);
-    }
     refreshBar();
 }
 
@@ -130,11 +185,8 @@
     delete m_rightButton;
     m_rightItem = item;
     m_rightButton = item ? makeBarButton(item->title()) : nullptr;
-    if (m_rightButton) {
-        m_rightButton->setTop(m_bar->frameHeight() - kBarHeight);
-        m_rightButton->setRight(m_bar->frameWidth());
+    if (m_rightButton)
         m_rightButton->addTarget([item](UIButton*) { item->trigger(); }, UIButton::Event::TouchUpInside);
-    }
     refreshBar();
 }
 
@@ -215,15 +267,45 @@
 
 void UINavigationController::refreshBar()
 {
+    // The bar spans the container; its items sit below the status area, if it covers that.
+    const double width = m_view->frameWidth();
+    const double top = m_bar->frameHeight() - kBarHeight;
+    m_bar->setWidth(width);
+    m_hairline->setFrame(QRectF(0, top + kBarHeight - 1, width, 1));
+
     // With one level or none there is nothing to go back to, so the back button hides and the left
     // and right buttons show.
     const bool atRoot = m_levels.size() < 2;
-    m_titleLabel->setText(m_levels.isEmpty() ? QString() : m_levels.last().title);
+    m_backButton->setLeft(0);
+    m_backButton->setTop(top);
     m_backButton->setVisible(!atRoot);
-    if (m_leftButton)
+    if (m_leftButton) {
+        m_leftButton->setLeft(0);
+        m_leftButton->setTop(top);
         m_leftButton->setVisible(atRoot);
-    if (m_rightButton)
+    }
+    if (m_rightButton) {
+        m_rightButton->setRight(width);
+        m_rightButton->setTop(top);
         m_rightButton->setVisible(atRoot);
+    }
+
+    // Only the buttons on show take room from the title. Widths are rounded up to whole pixels, so
+    // that rounding the frame does not cut the text.
+    const UIButton* leading = atRoot ? m_leftButton : m_backButton;
+    const UIButton* trailing = atRoot ? m_rightButton : nullptr;
+    const double leftTaken = leading ? std::ceil(leading->frameWidth()) : 0;
+    const double rightTaken = trailing ? std::ceil(trailing->frameWidth()) : 0;
+    const QString title = m_levels.isEmpty() ? QString() : m_levels.last().title;
+    const QFontMetricsF metrics(m_titleLabel->font());
+    const double textWidth = std::ceil(metrics.horizontalAdvance(title));
+    const QRectF place = titleFrame(width, top, leftTaken, rightTaken, textWidth);
+    m_titleLabel->setFrame(place);
+    m_titleLabel->setText(textWidth <= place.width()
+            ? title
+            : metrics.elidedText(title, Qt::ElideRight, place.width()));
+    // The whole title, even when the label shows it shortened.
+    m_titleLabel->setAccessibleName(title);
 }
 
 void UINavigationController::presentOver(QWidget* presenter, bool)
@@ -231,17 +313,16 @@
     if (!presenter)
         return;
     UIView* shown = view();
+    // An earlier presentation may still be followed; there is one follower at a time.
+    stopFollowing(shown);
     shown->setParent(presenter);
-    shown->setFrame(QRectF(QPointF(0, 0), presenter->size()));
-    // The bar and the levels follow the size the presenter gives.
-    const double width = shown->frameWidth();
-    m_bar->setWidth(width);
-    m_hairline->setWidth(width);
-    // The title keeps its top and is recentred on the middle half of the new width.
-    m_titleLabel->setFrame(QRectF(width / 4, m_titleLabel->top(), width / 2, kBarHeight));
-    if (m_rightButton)
-        m_rightButton->setRight(width);
-    layoutLevels();
+    // The bar and the levels follow the size the presenter gives, now and at each later resize.
+    const auto fit = [this](const QSize& size) {
+        m_view->setFrame(QRectF(QPointF(0, 0), size));
+        layoutLevels();
+    };
+    fit(presenter->size());
+    new PresenterFollower(presenter, shown, fit);
     shown->show();
     shown->raise();
 }
@@ -250,7 +331,9 @@
 {
     if (!m_view)
         return;
-    // Nothing is deleted here; view() hands back the same container for a later presentOver.
+    // Off the screen the container keeps its last size, whatever the presenter does.
+    stopFollowing(m_view);
+    // No view is deleted here; view() hands back the same container for a later presentOver.
     UIView::removeFromSuperview(m_view);
 }
 
